The preference key tests hold the key texts in place, but not the ranges that go with them. If someone changes a family's first or last number, or what a key gives when its stored value is out of range, a player's saved vehicle, upgrade level or mission step could silently read differently while these tests still pass. Please cover which numbers belong to each key family, what range-checked reads give for a representative set of keys, and that the directly named weekly paid flags share their family's range. A saved vehicle index and its model name should also be shown to agree.

The opening comment of this test file says what it protects: saved values are found by the key texts, so a changed text loses what is stored under it. That is half of what a saved value depends on. The other half is how the stored number is interpreted once it is found. A key carries a minimum, a maximum and a rule for values outside them, and a family carries a first and a last number. A mistake in any of these does not lose the value, but the game then reads something else from it.

The present checks show this gap clearly. `FamilyCase` holds a family, a number and the expected text, so it can only describe formatting. The weekly paid loop compares `WeeklyMissionPaidKey(slot)` with the `name` of the matching constant and looks at nothing else in that constant. The resource test pins the fallback of `VehiclePrefab`, but it does not ask whether the saved index falls back to the same vehicle.

Two of the program's declarations matter here. `PrefKey::Checked` returns a stored value as it is when it is in range or when the rule is `None`, and otherwise either pulls it to the nearer end or gives the key's fallback. `PrefKeyFamily::Key` formats any number, and its contract tells callers that take a number from stored data to ask `Contains` first. Both are plain functions of constants, so the tests need no preference store and no fixture.

For the families I want a small table with the expected first and last number as literals. I could instead read `first` and `last` from the family and probe around them, but such a check only proves that `Contains` agrees with its own bounds. If `MissionDayDone` shrank to 13 days, it would still pass. With 1 and 14 written in the table, `Contains(14)` turns false and the test fails, which is the result I am after.

Each family gets four probes: both ends must be inside, and the number just before the first and the number just after the last must be outside. For `VehicleOwned` that means 0 and 15 are accepted while -1 and 16 are refused. The lower end deserves the care, because the vehicles count from 0 and the other families in the table count from 1. Zero is therefore a member of one family and a stray number for the rest.

For the range-checked reads I use a second table of key, stored value and expected value. Trying every key would mostly repeat the declarations, so I choose keys that differ in rule or in bounds. `SelectedVehicleIndex` is there for the fallback. `ShieldLevel`, `RunIntroStep`, `RunLoadingVisits`, `MissionDay`, `DailyMissionStep` and `CoinBalance` are there for clamping, and `SoundEnabled` and `LastScoreMultiplier` cover the keys whose reads are left alone.

The example that best shows the difference is a stored vehicle index of 16. In the present resource test, `VehiclePrefab(16)` must give `VehiclePrefab06`, and that is all it says about 16. If the fallback of `SelectedVehicleIndex` became 0, that assertion would still hold, although the checked index would now name vehicle 0. With the new table the read of 16 must be 6, so the same slip fails at once. A stored 15 still has to read as 15, which keeps the bound itself from moving down by one.

`DailyMissionStep` is worth a row of its own because its range starts at 1. An absent key reads 0, so a checked read of a fresh save gives 1, the first mission of the set. A stored 6 gives 5. At the other extreme, `SoundEnabled` with a stored 2 must stay 2, because its rule leaves odd values to the reader. `LastScoreMultiplier` likewise keeps a stored 0, although its declared range begins at 10. Without these rows, someone could add clamping to such a key and see no failure.

The three paid constants need a comparison of their own. They share their texts with the members of `WeeklyMissionPaid`, so one saved value can be read through either form. Equal texts with different ranges would let the two readers disagree about it. I compare the minimum, the maximum and the rule of each constant with the family's `value`. The rule is a scoped enum, so I compare it inside `EXPECT_TRUE`, which does not depend on how the test library prints such a type.

In the resource test I add a loop from -1 to `kVehicleCount` that compares the model of an index with the model of the same index after the checked read. Inside the range both sides must name the same vehicle, so a checked read that altered a valid index would show up. At -1 and 16 the two fallbacks have to meet at vehicle 6. The literal assertions just above the loop stay, because the loop alone would accept both sides drifting to another vehicle together.

The failure messages need some thought, since table tests are unhelpful when they do not say which row broke. The family checks print the family's prefix, the checked reads print the key's name and the stored value, and the loop prints the index. The file's opening comment should also mention the ranges, because it would otherwise describe only part of what the tests hold in place. No production code has to change, since the expected values follow from the present declarations.

@@ -2,7 +2,8 @@
  * Pins the texts of the preference keys and of the numbered resource names. Saved values are found
  * by these texts, so a changed one would lose what is stored under it. Families build a key from a
  * number, some keys also exist as named constants, and the tests hold both forms equal and the
- * whole set free of accidental duplicates.
+ * whole set free of accidental duplicates. Ranges are pinned as well: which numbers belong to a
+ * family, and what a range-checked read gives for a stored value outside its key's range.
  */
 #include "shared/PrefKeys.h"
 
@@ -20,6 +21,18 @@
     const PrefKeyFamily* family;
     int n;
     const char* text;
+};
+
+struct FamilyRangeCase {
+    const PrefKeyFamily* family;
+    int first;
+    int last;
+};
+
+struct CheckedReadCase {
+    const PrefKey* key;
+    int stored;
+    int read;
 };
 
 // Only the vehicle family pads its number to two digits: 6 gives VehicleOwned06, while day 1 gives
@@ -46,12 +59,38 @@
     EXPECT_EQ(keys::WeeklyMissionPaidKey(3), "WeeklyMissionPaid3");
 }
 
+// Key formats any number it is given, so Contains is what tells a member from a stray number. The
+// ends are written out here, so that a moved one fails.
+TEST(PrefKeysTest, FamiliesContainTheirNumbersOnly) {
+    const FamilyRangeCase cases[] = {
+        {&keys::VehicleOwned, 0, 15},
+        {&keys::MissionDayDone, 1, 14},
+        {&keys::DailyMissionRow, 1, 5},
+        {&keys::DailyMissionTarget, 1, 5},
+        {&keys::WeeklyMissionRow, 1, 3},
+        {&keys::WeeklyMissionTarget, 1, 3},
+        {&keys::WeeklyMissionPaid, 1, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.family->Contains(c.first)) << c.family->value.name;
+        EXPECT_TRUE(c.family->Contains(c.last)) << c.family->value.name;
+        EXPECT_FALSE(c.family->Contains(c.first - 1)) << c.family->value.name;
+        EXPECT_FALSE(c.family->Contains(c.last + 1)) << c.family->value.name;
+    }
+}
+
 TEST(PrefKeysTest, KeysNamedDirectlyEqualTheirBuiltForms) {
     const PrefKey paid[] = {keys::WeeklyMissionPaid1, keys::WeeklyMissionPaid2,
                             keys::WeeklyMissionPaid3};
     // Slots count from 1 and the array from 0, hence the shift by one.
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(keys::WeeklyMissionPaidKey(slot), paid[slot - 1].name);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const PrefKey& named = paid[slot - 1];
+        EXPECT_EQ(keys::WeeklyMissionPaidKey(slot), named.name);
+        // One saved value is read through both forms, so their ranges have to match too.
+        EXPECT_EQ(named.minValue, keys::WeeklyMissionPaid.value.minValue) << named.name;
+        EXPECT_EQ(named.maxValue, keys::WeeklyMissionPaid.value.maxValue) << named.name;
+        EXPECT_TRUE(named.rule == keys::WeeklyMissionPaid.value.rule) << named.name;
+    }
     // The three stat arrays are matched by position, so a stat inserted or moved in one has to be
     // inserted or moved in the others.
     for (size_t i = 0; i < keys::StatBases.size(); ++i) {
@@ -89,6 +128,28 @@
     EXPECT_EQ(achievements.size(), 31u);
 }
 
+// A stored value out of range is replaced by the key's fallback, pulled to the nearer end, or left
+// to the reader, depending on the key's rule.
+TEST(PrefKeysTest, CheckedReadsFollowTheKeysRules) {
+    const CheckedReadCase cases[] = {
+        {&keys::SelectedVehicleIndex, 15, 15},
+        {&keys::SelectedVehicleIndex, 16, 6},
+        {&keys::SelectedVehicleIndex, -1, 6},
+        {&keys::ShieldLevel, 6, 5},
+        {&keys::RunIntroStep, 7, 6},
+        {&keys::RunLoadingVisits, 4, 3},
+        {&keys::MissionDay, 15, 14},
+        {&keys::DailyMissionStep, 0, 1},  // an absent key opens the first mission
+        {&keys::DailyMissionStep, 6, 5},
+        {&keys::CoinBalance, -1, 0},
+        {&keys::CoinBalance, keys::kMax, keys::kMax},
+        {&keys::SoundEnabled, 2, 2},
+        {&keys::LastScoreMultiplier, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.key->Checked(c.stored), c.read) << c.key->name << " stored as " << c.stored;
+}
+
 // Numbers out of range fall back instead of failing, and the fallback differs: vehicles outside 0
 // to 15 get 06, day textures outside 1 to 14 get 01.
 TEST(PrefKeysTest, NumberedResourcesFollowTheirReadersRules) {
@@ -96,6 +157,11 @@
     EXPECT_EQ(ids::VehiclePrefab(15), "VehiclePrefab15");
     EXPECT_EQ(ids::VehiclePrefab(16), "VehiclePrefab06");
     EXPECT_EQ(ids::VehiclePrefab(-1), "VehiclePrefab06");
+    // The saved index and the model have to agree on the vehicle, one step past either end included.
+    for (int index = -1; index <= keys::kVehicleCount; ++index) {
+        const int checked = keys::SelectedVehicleIndex.Checked(index);
+        EXPECT_EQ(ids::VehiclePrefab(index), ids::VehiclePrefab(checked)) << index;
+    }
     EXPECT_EQ(ids::DayTextureA(14), "DayTextureA14");
     EXPECT_EQ(ids::DayTextureB(9), "DayTextureB09");
     EXPECT_EQ(ids::DayTextureA(0), "DayTextureA01");
